When the reserve server loses its connection to the main server and connects again, it does not ask for a full dump, as it does on the first connection. Changes sent while it was away are lost, so it can show stale values until the main server's next periodic dump, up to 50 seconds later by default. The reserve should request a dump after reconnecting too, without giving up its "c" check after a silence. The main server must also honour a dump request or a "c" that reaches it in the same read as another command, instead of acting on the first one alone.

The decision about what to ask the main server sits at the top of each cycle in Run. While first is true the reserve sends "r", which requests a dump. Otherwise it sends "c" when more than AskAfterMs has passed since lastGoodMs_, and in the remaining case it sends nothing. The variable first is a local of Run that starts as true, and presumably it stays false once the main has been counted as working. A later successful connection clears rest_ and returns true, but it leaves no trace that a new connection has begun.

That matters because change lines go only to reserves that are connected when they are sent. Whatever changed during an outage is absent from the change lines that follow, and only a dump carries it. The main dumps on its own every DumpEveryMs, which is 50000 by default, so a reconnected reserve can look healthy and still hold old values for most of a minute. This is the moment when a reserve should be trusted least, and nothing in the cycle reacts to it.

I record the need where the connection succeeds: a member dumpWanted_ becomes true next to rest_.clear(). The choice of command moves into AskMain, which Run calls when the socket is connected. Setting first back to true after a reconnect looks simpler, but then "r" would take the place of "c". A main with no items in work has nothing to put in a dump, yet it does answer "c". If such a main got only "r" after every reconnect, the reserve would hear no good line and would probably end up treating a live main as gone.

AskMain therefore keeps the existing order. On the first connection it sends "r", and after a silence longer than AskAfterMs it sends "c", both as today. Only in a cycle that would otherwise send nothing does it look at dumpWanted_, send "r" and clear the flag. The additional request thus never displaces a "c". If the write fails, the flag is still cleared, but Send closes the socket on an error and the next successful connection sets the flag again.

Take a reserve that reconnects 40 s after its last good line, with the default AskAfterMs of 5000 and first already false. Under the present lines 40000 is greater than 5000, so it sends "c". Once the answer is in, lastGoodMs_ is recent, neither branch applies, and no "r" ever follows. Under the new lines the first cycle still sends "c", and the next cycle finds the silence short and dumpWanted_ true, so it sends "r" once. Later cycles on that connection do not repeat the request.

The receiving side needs attention as well, because OnClientText looks only at bytes[0]. A change line can reach the reserve before the main has read the "c", so the reserve may send "r" while "c" is still waiting in the main's socket. The main then reads "c\r\nr\r\n" in one piece. Today it answers "c->" and drops the request, and since the reserve asks once per connection, the dump would be lost again. The new loop takes the first character of every line in the read, so the same bytes produce the answer and set dumpRequested_.

The order inside OnClientText is deliberate. SendToReserveClients sends a dump in place of its text when one is due, so setting dumpRequested_ first would swallow the "c->" asked for in the same read. I answer first and set the flag afterwards, which leaves the dump to the next send. One visible difference is that "r\r\nc\r\n", which today only requests a dump, now gets "c->" as well. Repeated "c" lines in one read still get a single answer, and a read holding one command behaves as before.

A test should connect a reserve, drop the connection past Timeout_razriv_svyazi, accept it again and answer its "c", then expect exactly one "r" on the new connection. A second case should leave "r" unanswered and check that "c" still arrives once the silence exceeds AskAfterMs. On the main side, sending "c\r\nr\r\n" in one write should yield "c->" followed by a dump at the next SendPending, provided the periodic dump is not already due.

@@ -57,6 +57,7 @@
       return false;
     }
     rest_.clear();
+    dumpWanted_ = true;  // changes sent while this side was away are lost: only a dump has them
     return true;
   }
   void Disconnect() {
@@ -158,6 +159,21 @@
     Log(" end Synchronize(Is_word_main_server_thread) ");
   }
 
+  // What a cycle asks of the main: a dump on the first connection, a sign of life after a silence,
+  // else the dump a new connection still wants. After a silence "c" goes before "r": a main
+  // without items in work answers "c" but has no dump to send.
+  void AskMain(bool first) {
+    if (!first && Now() - lastGoodMs_ > T().AskAfterMs) {
+      Log(" start WriteLn(c) ");
+      Send("c\r\n");
+      Log(" end WriteLn(c) ");
+      return;
+    }
+    if (!first && !dumpWanted_) return;
+    Send("r\r\n");
+    dumpWanted_ = false;  // a failed send closes the socket, and the next connection wants it again
+  }
+
   void Run() {
     bool first = true;
     startMs_ = Now();
@@ -167,13 +183,7 @@
       try {
         Log(" Start Cicle ");
         const bool old = working_;
-        if (Connected() && first) {
-          Send("r\r\n");
-        } else if (Connected() && Now() - lastGoodMs_ > T().AskAfterMs) {
-          Log(" start WriteLn(c) ");
-          Send("c\r\n");
-          Log(" end WriteLn(c) ");
-        }
+        if (Connected()) AskMain(first);
         if (Connected()) {
           Log(" start Poling ");
           Poling();
@@ -211,6 +221,7 @@
   int64_t lastGoodMs_ = kNever;
   int64_t startMs_ = 0;
   bool working_ = false;
+  bool dumpWanted_ = false;  // connected anew and no dump asked for since
 };
 
 MainReserveLink::MainReserveLink(Tables& tables, ValueDispatcher& dispatcher, Clock& clock, ReserveLinkOptions options)
@@ -276,11 +287,22 @@
 void MainReserveLink::OnClientText(PortListener&, ByteView bytes) {
   if (bytes.empty()) return;
   lastClientText_ = clock_.NowLocal();
-  if (bytes[0] == 'r') {
+  // The first character of a line is the command; one read may carry several lines.
+  bool askedDump = false, askedAnswer = false;
+  uint8_t before = '\n';
+  for (const uint8_t b : bytes) {
+    if (before == '\n') {
+      if (b == 'r') askedDump = true;
+      if (b == 'c') askedAnswer = true;
+    }
+    before = b;
+  }
+  // The answer goes out first: the dump asked for with it would take its place.
+  if (askedAnswer) SendToReserveClients("c->\r\n");
+  if (askedDump) {
     std::lock_guard g(pendingMu_);
     dumpRequested_ = true;
   }
-  if (bytes[0] == 'c') SendToReserveClients("c->\r\n");
 }
 
 std::string MainReserveLink::BuildDump() {
